Looking up the marker at a timeline slot does needless work: it goes through the movie's marker list even for slot numbers no marker can cover, and reads more of each marker than it needs. Make the lookup cheaper, with the same marker found as today.

hitMarkerAtFrame() answers which visible marker covers slot number n. The timeline's interaction code calls it with the result of indexOfFrameAtPoint(), which is −1 where there is no slot, and it probably does so often while the pointer moves. Today even n = −1 fetches markersArray() and goes through the whole list. The range-for also iterates a non-const temporary QVariantList, so begin() detaches it. If the movie still shares that list, which is likely, its elements are copied on each call. Finally, each visible marker costs three keyed lookups in its map before n is compared with anything.

The existing conditions allow a cheap early return. A match needs s >= 0, s + o < n and n <= o + e, and the slots o + s and o + e − 1 must exist. Slot n − 1 therefore lies between two existing slots and not before the origin o. If n <= o or slot n − 1 does not exist, the answer is an empty map whatever the markers are. For the remaining slot numbers, a const local list avoids the detach, and I name QVariantList directly, so I include its header. Keeping an index of markers between calls would save more, but it would have to follow changes to both the markers and the slot row, which is too much for this lookup.

Inside the loop I compare the start first, then the end, and read visibility last. Take o = 2 and a visible marker with s = 4 and e = 8, in a row that holds its slots. For n = 3 the present code does three lookups before rejecting it; the new code rejects it after one, because 6 >= 3. For n = 7 both return the marker. For n = −1 the new code never fetches the list. The cost is that a hidden marker which starts before n now takes two or three lookups instead of one, which I accept because visible markers should be the common case.

The tests are all pure reads, so their order cannot change which marker comes first. A test should pin down n = o + s (no hit), n = o + s + 1 and n = o + e (hits), n = o + e + 1 (no hit), a hidden marker lying over a visible one, a marker that ends past the row, and n = −1.

@@ -7,6 +7,7 @@
 #include "MenuItem.h"
 
 #include <QKeyEvent>
+#include <QVariantList>
 
 #include <algorithm>
 
@@ -40,16 +41,24 @@
     if (!m_movie)
         return {};
     const int o = m_slots.originIndex();
-    for (const QVariant& v : m_movie->markersArray()) {
+    // A marker covers only existing slots from the origin on: any other slot number (−1
+    // where there is no slot) has none, whatever the list holds.
+    if (n <= o || !m_slots.exists(n - 1))
+        return {};
+    // Const, so that the loop does not detach a list shared with the movie.
+    const QVariantList markers = m_movie->markersArray();
+    for (const QVariant& v : markers) {
         const QVariantMap marker = v.toMap();
-        if (!marker.value(FWTMarkerVisibleInTimelineKey).toBool())
+        // Slot number n must lie on one of the frames s + 1 … e.
+        const int s = marker.value(FWTMarkerFrameStartKey).toInt();
+        if (s + o >= n)
             continue;
-        const int s = marker.value(FWTMarkerFrameStartKey).toInt();
         const int e = marker.value(FWTMarkerFrameEndKey).toInt();
+        if (e + o < n)
+            continue;
         if (s < 0 || e < 1 || !m_slots.exists(o + s) || !m_slots.exists(o + e - 1))
             continue;
-        // Slot number n lies on one of the frames s + 1 … e.
-        if (s + o < n && n - 1 <= o + e - 1)
+        if (marker.value(FWTMarkerVisibleInTimelineKey).toBool())
             return marker;
     }
     return {};
